After the arguments are read, parse runs three checks: option combinations, the HOST:PORT form of each --host, and each command. They report failure in two different ways. commandProblem returns its message, while the other two return a bool and fill an error parameter, repeating the same assign-and-return-false pair at every failure, and parse has to handle both styles. Please make these three checks report in one consistent way, so that a new rule is simple to add and hard to get wrong. Message texts, the order in which problems are reported and the resulting options must stay as they are.

The part of parse that follows the argument loop is a sequence of three checks, and they do not share a convention. checkCombinations and splitHostPort return a bool and write their message into a QString reference. commandProblem returns the message itself, with an empty string meaning that the command is fine. parse therefore has two kinds of failure branch: one that only returns false because error is already filled, and one that copies problem into error first.

The cost shows most clearly inside the two bool functions. Every failure there is a pair of statements, an assignment to error and then return false, and the pair occurs six times: four times in checkCombinations and twice in splitHostPort. The two statements must always go together, but nothing enforces it. A new rule that returns false without setting error would make parse fail with no reason, and one that sets error without returning would carry on as if nothing were wrong.

The convention to settle on already exists in this code. commandProblem is public, and the main program calls it directly and tests the returned string with isEmpty, so its signature has to stay. Moving commandProblem to the bool style would break that caller, so I move the other two functions to the string style. A failure then becomes one return statement that carries its own text, and success is return {}.

The other candidate is a small helper that assigns the message and returns false, so that each pair shrinks to one call. It would shorten the failure branches, but it would keep the out-parameter and leave parse with the same two styles to reconcile. Returning the text removes the parameter from both signatures, which is the larger simplification. The argument loop probably reports through error as well, but its failures belong to single arguments as they are read, so I leave it alone.

checkCombinations becomes combinationProblem, because a function whose empty result means success should not have a name that reads like a yes-or-no test. The new name also pairs with commandProblem. splitHostPort keeps its name, since its main work is still to split the host and set the port. Its comment now states what the returned string means, because a QString result from a function with that name is not obvious on its own.

In parse I keep one local QString called problem. It starts as the result of combinationProblem. The server loop then calls splitHostPort only while problem is empty and the entry is a Host, and the command loop calls commandProblem only while problem is empty. After both loops a single branch copies problem into error and returns false. This is now the only place after the argument loop where error is written.

The guard on problem.isEmpty() matters for more than the message. splitHostPort modifies the ServerChoice it receives, so running it after a failure would change options in a way that the present early return prevents. With the guard, servers after the first bad one are left as they were, just as today. The loops do run through their remaining entries after a failure, but each of those steps is only an isEmpty test, on a path that is about to end in an error.

I take one host as an example: "h:27016" together with --port 27015. Today splitHostPort sets server.port to 27015, finds the colon at index 1, parses 27016, sees that the two ports differ, fills error with "two ports given: 27016 in --host and 27015 in --port" and returns false, which parse passes on. With the new code the same comparison returns that same text, problem holds it, the command loop makes no calls, and parse copies it into error and returns false. In both cases server.value is still "h:27016", because truncate is reached only after every check has passed.

A second example is "h:27016" without --port and with the single command "status". Today splitHostPort returns true with server.value "h" and server.port 27016, commandProblem returns an empty string, and parse returns true. Under the new lines both functions return empty strings, so problem stays empty, error is not assigned and parse returns true with the same options. I assign error only on failure on purpose: writing the result straight into error would clear whatever a caller had in it on success, which the present code does not do.

The order of reports has to survive as well. A command line with no server and an empty command must still complain about the missing server, and a bad HOST:PORT must still win over a bad command. Both follow from the sequence of the three steps together with the guard. The early return for help, version and list stays ahead of all of them, so those options still need no server.

The message texts are carried over unchanged, including the choice between "players" and "rules" in the one about --query. An empty return value cannot be confused with a failure, because each of the six failure texts has fixed wording and so is never empty. The comment at the top, which describes the steps after the arguments are read, gains a sentence about how they report, since that is now a rule that a future check should follow.

Tests should go through parse, because the two changed functions are internal. They should pin the exact text for each of the four combination failures and for the two host failures, and also the precedence when a bad host and an empty command occur together. One more case should give two hosts where the first is bad, and check that the second still has its whole HOST:PORT text after the failure. A successful parse with error filled beforehand should leave that string untouched. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * from after "=", from the rest of a short option, or from the next argument. The apply function
  * checks each value and stores it, while --port is held aside because it belongs to every --host.
  * Once the arguments are read, the combinations are checked, each --host is split into name and
- * port, and each command is screened by commandProblem.
+ * port, and each command is screened by commandProblem. Each of these steps returns the text of its
+ * problem, or an empty string, and parse stores the first problem in error.
  */
 #include "rcon/cli/commandline.h"
 
@@ -186,59 +187,53 @@
 
 // "host:port" in --host, the way game servers are usually written down; --port, else 27015,
 // for a host without one. An address with more than one colon is IPv6 and stays whole.
-bool splitHostPort(ServerChoice &server, std::optional<int> portOption, QString &error) {
+// Returns what is wrong with the host, or an empty string once its name and port are set.
+QString splitHostPort(ServerChoice &server, std::optional<int> portOption) {
     // Set first, so a host without a port still gets --port, else the default.
     server.port = portOption.value_or(CliOptions::DefaultPort);
     const qsizetype colon = server.value.lastIndexOf(QLatin1Char(':'));
     // Left whole with no colon, or when the first colon is not the last one. Example: "::1" stays
     // whole and keeps the port just set.
     if (colon < 0 || server.value.indexOf(QLatin1Char(':')) != colon)
-        return true;
+        return {};
     const auto port = portNumber(server.value.mid(colon + 1).toLatin1());
     // Refuses ":27015" (no host), "host:" (empty port) and "host:abc".
-    if (!port || colon == 0) {
-        error = QStringLiteral("bad server \"%1\" (HOST or HOST:PORT)").arg(server.value);
-        return false;
-    }
+    if (!port || colon == 0)
+        return QStringLiteral("bad server \"%1\" (HOST or HOST:PORT)").arg(server.value);
     // The same port in both places is accepted; "h:27016" with --port 27015 is refused.
     if (portOption && *port != *portOption) {
-        error = QStringLiteral("two ports given: %1 in --host and %2 in --port")
-                    .arg(*port)
-                    .arg(*portOption);
-        return false;
+        return QStringLiteral("two ports given: %1 in --host and %2 in --port")
+            .arg(*port)
+            .arg(*portOption);
     }
     // Drops ":port" from the name only once every check has passed.
     server.value.truncate(colon);
     server.port = *port;
-    return true;
-}
-
-// The options that only make sense together.
-bool checkCombinations(const CliOptions &options, bool portGiven, QString &error) {
+    return {};
+}
+
+// The options that only make sense together. Returns the first rule they break, or an empty string
+// when they fit.
+QString combinationProblem(const CliOptions &options, bool portGiven) {
     const bool hostGiven = std::any_of(
         options.servers.cbegin(), options.servers.cend(),
         [](const ServerChoice &server) { return server.kind == ServerChoice::Kind::Host; });
     if (options.servers.isEmpty()) {
-        error =
-            QStringLiteral("no server given (--host HOST, --server NAME, --group NAME or --all)");
-        return false;
+        return QStringLiteral(
+            "no server given (--host HOST, --server NAME, --group NAME or --all)");
     }
     // A --port with only saved servers or groups is an error, because it would go unused.
-    if (portGiven && !hostGiven) {
-        error = QStringLiteral("--port is the port of the servers given by --host");
-        return false;
-    }
+    if (portGiven && !hostGiven)
+        return QStringLiteral("--port is the port of the servers given by --host");
     if ((options.players || options.rules) && !options.query) {
-        error = QStringLiteral("--%1 goes with --query")
-                    .arg(options.players ? QLatin1String("players") : QLatin1String("rules"));
-        return false;
+        return QStringLiteral("--%1 goes with --query")
+            .arg(options.players ? QLatin1String("players") : QLatin1String("rules"));
     }
     if (options.query && !options.commands.isEmpty()) {
-        error = QStringLiteral("--query sends no commands (\"%1\" given)")
-                    .arg(options.commands.constFirst());
-        return false;
-    }
-    return true;
+        return QStringLiteral("--query sends no commands (\"%1\" given)")
+            .arg(options.commands.constFirst());
+    }
+    return {};
 }
 
 } // namespace
@@ -309,20 +304,21 @@
     if (options.help || options.version || options.list)
         return true;
     // Combinations are checked before hosts are split, so a missing server is reported ahead of a
-    // bad HOST:PORT.
-    if (!checkCombinations(options, port.has_value(), error))
-        return false;
+    // bad HOST:PORT. The first problem found is kept, and no later check runs after it.
+    QString problem = combinationProblem(options, port.has_value());
     for (ServerChoice &server : options.servers) {
-        if (server.kind == ServerChoice::Kind::Host && !splitHostPort(server, port, error))
-            return false;
+        if (problem.isEmpty() && server.kind == ServerChoice::Kind::Host)
+            problem = splitHostPort(server, port);
     }
     // Commands are checked only after the servers, so a bad server is reported first.
     for (const QString &command : std::as_const(options.commands)) {
-        const QString problem = commandProblem(command);
-        if (!problem.isEmpty()) {
-            error = problem;
-            return false;
-        }
+        if (problem.isEmpty())
+            problem = commandProblem(command);
+    }
+    // error is written only on failure.
+    if (!problem.isEmpty()) {
+        error = problem;
+        return false;
     }
     return true;
 }
